The import tests for .ifs files only use a file in which every entry is sound and no name occurs twice. So they do not show what happens when a name is repeated with different case, when a sound entry shares its file with damaged ones, when the file as a whole cannot be read, or when the file does not exist. Please cover these cases: the earlier of two same-named entries is taken, sound entries still import beside damaged ones, and each refusal comes with a message. People import files from many sources, so these cases matter.

The import test writes one file, set.ifs, with a byte order mark, CR line ends and three entries: first, a:b and fern.ifs. Each entry holds a different number of maps, so the frame count of the imported Setup tells which entry was taken. That is a good device, but all three entries are well formed and their names differ even when case is ignored. The data therefore never asks the importer to choose between two candidates, or to step around a bad entry.

The format's own rules say more than that. Names compare without case, and a lookup gives the first entry of the name. A damaged entry is listed with its problem while the other entries of the same file can still be imported. A missing closing brace or a header without an opening brace refuses the whole file. Those rules belong to the reader, which works on bytes. What I want to pin here is that they still hold when a user's argument goes through SplitIfsArgument and ImportIfsFile with a real file on disk.

For repeated names I extend set.ifs instead of writing another file. A fourth entry called First goes at the end with two maps, while the existing first has one. The base frame is stored too, so the earlier entry gives 2 frames and the later one would give 3. Today "set.ifs:FIRST" expects 2 and has only one entry it can match. With the fourth entry in the file, the same expectation also proves file order.

I also add "set.ifs:First", which spells the later entry exactly as written. It still has to give 2, because the comparison ignores case and the first match wins. An importer that preferred an exact spelling would give 3 and fail here. "set.ifs:A:B" and "set.ifs:FERN.IFS" expect 3 and 4, the same as their lower-case forms, so ignoring case is checked on names with a colon and with the extension in them as well. The comment inside the data says three sets, so it has to become four.

Damaged entries need a file of their own, because mixing them into set.ifs would blur what that test is about. The new file, mixed.ifs, starts with the sound entry good, ends with the sound entry last, and has six bad ones between them: six numbers instead of seven, a word where a number belongs, a negative weight, a weight of zero, no numbers at all, and a 3-D entry. These are all problems that the format assigns to a single entry and not to the file.

Take two arguments for that file. "mixed.ifs:last" has to get past all six damaged entries and finds three maps, so it expects 4 frames. "mixed.ifs:six" finds an entry with six numbers, which is no multiple of 7, so it expects no Setup and an error that is not empty. The present test has no input of either sort. The only refusals beside its sound arguments here are "set.ifs:", where the entry name is missing from the argument, and "set.ifs:a", which names an entry the file does not have, and nothing is wrong with the data.

For whole-file refusals I use three small files. In open.ifs the second entry lacks its closing brace, and in stray.ifs the second header lacks its opening brace. Both begin with a sound good entry, and I ask for exactly that entry, because a refused file yields no entries, not even the ones before the damage. The third, empty.ifs, has no bytes and is imported by its name alone.

I compare no exact wording for these refusals. The present test does compare full texts, and I leave that as it is, but the reader's reasons carry line numbers and details that probably belong to the reader's own tests. Here it is enough that the import gives nothing and that the user is told something. The missing file is the exception: its message should at least contain none.ifs, since a message that does not say which file is absent helps little. I check the bare name and not the full path, so the check does not depend on the separators the message uses.

Both tests need the same two steps, a split followed by an import. I put them in a fixture helper called Import, which takes the argument and fills the error. The helper returns a value, so ASSERT_TRUE cannot be used inside it, as that macro returns from a void function. Instead it calls ADD_FAILURE and returns std::nullopt when the split is refused. A failed split therefore still fails the test, also in the rows that expect a refusal, where an empty result alone would look right.

The helper has to write ::Setup with the leading colons, as the test body already does. The fixture derives from ::testing::Test, which has a member named Setup to catch a misspelt SetUp, and the unqualified name would find that member. Since the fixture now names std::optional and std::nullopt itself, I include the standard header for them directly.

Nothing the program does changes, and the expectations in the existing import table stay as they are. The refusal table uses the same convention, with 0 frames meaning refused, so it reads like the one above it. One more row, "mixed.ifs" without an entry name, expects 2 frames. Its first entry is also a sound one, so the expected result is clear. The comment at the top of the tests should also say that refusals are covered now.

@@ -1,5 +1,6 @@
 // .ifs files on disk: how "file.ifs:entry" is split when names and folders
-// hold colons and ".ifs" themselves, and which entry an import takes.
+// hold colons and ".ifs" themselves, which entry an import takes, and what it
+// refuses.
 #include "io/IfsFiles.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -18,6 +21,16 @@
         QFile f(Path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
         f.write(bytes);
+    }
+    // Splits an argument inside the temporary folder and imports what it names.
+    std::optional<::Setup> Import(const char* argument, QString& error) const
+    {
+        QString file, entry;
+        if (!SplitIfsArgument(Path(QString::fromUtf8(argument)), file, entry)) {
+            ADD_FAILURE() << "not taken as an .ifs argument: " << argument;
+            return std::nullopt;
+        }
+        return ImportIfsFile(file, entry, error);
     }
     QTemporaryDir dir_;
 };
@@ -67,11 +80,13 @@
 
 TEST_F(IfsFilesTest, ImportsTheEntryTheArgumentNames)
 {
-    // Names with a colon and with ".ifs" in them, a byte order mark, CR line ends.
-    Put(QStringLiteral("set.ifs"), "\xEF\xBB\xBF; three sets\r"
+    // Names with a colon and with ".ifs" in them, a name used twice, a byte
+    // order mark, CR line ends.
+    Put(QStringLiteral("set.ifs"), "\xEF\xBB\xBF; four sets\r"
                                    "first { .5 0 0 .5 0 0 1 }\r"
                                    "a:b { .5 0 0 .5 0 0 1  .5 0 0 .5 .5 0 1 }\r"
-                                   "fern.ifs { .5 0 0 .5 0 0 1  .5 0 0 .5 .5 0 1  .5 0 0 .5 0 .5 1 }\r");
+                                   "fern.ifs { .5 0 0 .5 0 0 1  .5 0 0 .5 .5 0 1  .5 0 0 .5 0 .5 1 }\r"
+                                   "First { .5 0 0 .5 0 0 1  .5 0 0 .5 .5 0 1 }\r");
     const struct {
         const char* argument;
         std::size_t frames; // 0: refused
@@ -81,6 +96,10 @@
         {"set.ifs:FIRST", 2, ""},
         {"set.ifs:a:b", 3, ""},
         {"set.ifs:fern.ifs", 4, ""},
+        // Names compare without case, and the first of a name wins.
+        {"set.ifs:First", 2, ""},
+        {"set.ifs:A:B", 3, ""},
+        {"set.ifs:FERN.IFS", 4, ""},
         {"set.ifs:", 0,
          "Cannot import \"%1\": no entry name after the \":\"; write file.ifs:name, or the file's name alone for its "
          "first entry"},
@@ -88,9 +107,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argument);
-        QString file, entry, error;
-        ASSERT_TRUE(SplitIfsArgument(Path(QString::fromUtf8(c.argument)), file, entry));
-        const std::optional<::Setup> setup = ImportIfsFile(file, entry, error);
+        QString error;
+        const std::optional<::Setup> setup = Import(c.argument, error);
         if (c.frames == 0) {
             EXPECT_FALSE(setup);
             EXPECT_EQ(error, QString::fromUtf8(c.error).arg(QDir::toNativeSeparators(Path("set.ifs"))));
@@ -101,4 +119,47 @@
     }
 }
 
+TEST_F(IfsFilesTest, RefusesDamagedEntriesAndFiles)
+{
+    // Damaged entries between two sound ones: only they are refused.
+    Put(QStringLiteral("mixed.ifs"), "good { .5 0 0 .5 0 0 1 }\n"
+                                     "six { .5 0 0 .5 0 0 }\n"
+                                     "word { .5 0 0 half 0 0 1 }\n"
+                                     "minus { .5 0 0 .5 0 0 -1 }\n"
+                                     "zero { .5 0 0 .5 0 0 0 }\n"
+                                     "bare { }\n"
+                                     "solid (3D) { .5 0 0 0 .5 0 0 0 .5 0 0 0 1 }\n"
+                                     "last { .5 0 0 .5 0 0 1  .5 0 0 .5 .5 0 1  .5 0 0 .5 0 .5 1 }\n");
+    // Refused as a whole, the sound first entry too.
+    Put(QStringLiteral("open.ifs"), "good { .5 0 0 .5 0 0 1 }\nopen { .5 0 0 .5 0 0 1\n");
+    Put(QStringLiteral("stray.ifs"), "good { .5 0 0 .5 0 0 1 }\nstray .5 0 0 .5 0 0 1 }\n");
+    Put(QStringLiteral("empty.ifs"), "");
+    const struct {
+        const char* argument;
+        std::size_t frames; // 0: refused
+    } cases[] = {
+        {"mixed.ifs", 2},      {"mixed.ifs:good", 2},  {"mixed.ifs:last", 4},
+        {"mixed.ifs:six", 0},  {"mixed.ifs:word", 0},  {"mixed.ifs:minus", 0},
+        {"mixed.ifs:zero", 0}, {"mixed.ifs:bare", 0},  {"mixed.ifs:solid", 0},
+        {"open.ifs:good", 0},  {"stray.ifs:good", 0},  {"empty.ifs", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argument);
+        QString error;
+        const std::optional<::Setup> setup = Import(c.argument, error);
+        if (c.frames == 0) {
+            EXPECT_FALSE(setup);
+            EXPECT_FALSE(error.isEmpty());
+        } else {
+            ASSERT_TRUE(setup) << error.toStdString();
+            EXPECT_EQ(setup->frames.size(), c.frames);
+        }
+    }
+
+    // No such file: the message says which.
+    QString error;
+    EXPECT_FALSE(Import("none.ifs:leaf", error));
+    EXPECT_TRUE(error.contains(QStringLiteral("none.ifs"))) << error.toStdString();
+}
+
 } // namespace
